Titles and artists are lost or garbled for MP3 files whose ID3v2.3 or ID3v2.4 tags are stored in one of the less plain forms the format allows. The reader takes the byte right after the frame header as the text encoding, so a grouping byte, a data length indicator or an unsynchronised tag or frame makes it read the wrong bytes. Recovered songs then show no name, or a nonsense one. These frames should give the same title and artist as plain ones, and compressed or encrypted frames should give no text. Files without such flags must read as before.

The audio walk looks for `TIT2` and `TPE1` and hands each position to `id3FrameText`. That function reads the size at `frame + 4`, takes the byte at `frame + 10` as the encoding and treats the rest as text. Its comment mentions two flag bytes, but nothing looks at them. The tag header gets little attention too: only the major version is taken from it, to decide whether sizes are synchsafe.

The second flag byte of a frame says how its content is stored. In ID3v2.3 it can announce compression, encryption or a grouping byte. In ID3v2.4 the same meanings sit on different bits, and there are two more: unsynchronisation of the frame and a four-byte data length indicator. A grouping byte or an indicator comes before the encoding byte, so `frame + 10` is then the wrong place to look.

Unsynchronisation matters most for UTF-16 text. It stores a zero byte after an FF that a player could mistake for the start of audio, and the little-endian byte-order mark FF FE is exactly such a case. A title with that mark therefore sits in the file as FF 00 FE when the tag is unsynchronised.

Take an ID3v2.3 tag with the unsynchronisation flag set and a `TIT2` frame of size 7, whose stored content is 01 FF 00 FE 41 00 42 00. Today the seven bytes from `frame + 10` are 01 FF 00 FE 41 00 42. Encoding 1 goes to `tagNameWithBlock`, which finds no mark and falls back to little-endian, so the units are 0x00FF, 0x41FE and 0x4200: three unrelated characters as the title. Once the inserted zero is dropped, the seven bytes are 01 FF FE 41 00 42 00, and the title is "AB".

The other example is an ID3v2.4 frame of size 7 with the data length flag, holding 00 00 00 03 00 41 42. Today the first byte of the indicator is taken for encoding 0, and the text after it begins with a NUL, so it is empty and no "Name" is stored. Skipping four bytes leaves 00 41 42, which is Latin-1 "AB".

The two versions need different treatment of unsynchronisation. In ID3v2.3 it is applied to the finished tag, so frame sizes count the bytes before the zeros went in, and a zero can even land inside a frame header, for example after a size byte of FF. In ID3v2.4 it is applied frame by frame, and the size counts the stored bytes. So for version 3 I undo it once over the whole buffer before the walk starts, and for version 4 inside `id3FrameText`, on the content of that one frame. For version 4 I accept either the tag flag or the frame flag, since the tag flag declares that the frames are unsynchronised.

An alternative for version 3 is to undo it frame by frame as well, counting decoded bytes until `size` is reached. That would need its own handling of the frame header and a second idea of what lies inside the file. Decoding up front leaves the walk and its bounds checks working on plain bytes. It costs one linear pass and a second buffer no larger than the file bytes handed in. It also drops zeros after FF in the audio behind the tag, which is harmless because only text frames are read from that copy. I do not limit the pass to the tag's declared size, because the walk does not stop at that size either.

Compressed and encrypted frames need a decoder that this reader does not have. They return an empty string rather than nothing, which matches a frame that is present but has no usable text: the walk counts it and stores no key. Checking this before skipping the extra bytes matters, because otherwise an encrypted ID3v2.4 frame with an indicator could have a byte of ciphertext taken for an encoding.

A frame whose extra bytes fill its whole size has no encoding byte left. That also gives an empty string, so the remaining content always holds at least one byte when the encoding is read. The result of undoing unsynchronisation is never empty either, because the first byte of the content is always kept. The existing checks that the header and the `size` bytes lie inside the file stay in front of all this.

The frame flags are interpreted for major versions 3 and 4 only. A file that does not start with "ID3" gets version 0, its frames are still searched, and its flag bytes are ignored as they are today. The synchsafe decision is still made for version 4 alone. The header check now asks for the flags byte as well as the version, but a file too short for that has no room for a frame anyway. With no flags set, the extra count is zero and the encoding byte is again the one at `frame + 10`.

Callers need no change. `tagsInAudioData` keeps its signature and its keys, and the device reader and the fuzz target go on handing it raw bytes. The decoded copy has to outlive the walk, since `ByteView` does not own its bytes, so the vector is declared beside the view in `tagsInAudioData`, and likewise beside the content in `id3FrameText`.

Tests should pin the two examples above and a grouping byte in each version, because the bit differs: 0x20 in ID3v2.3 and 0x40 in ID3v2.4. An ID3v2.4 frame with unsynchronised UTF-16 text is worth having once with the frame flag and once with only the tag flag. A version 3 frame whose size byte is FF covers the zero inside a header. Compressed and encrypted frames should give no key, and a frame with flag bits set in a file without a tag header should read as it does now.

@@ -26,6 +26,14 @@
 constexpr uint8_t kExifAscii = 2;
 constexpr size_t kMaxExifText = 256;
 constexpr size_t kMaxId3Characters = 30;
+constexpr uint8_t kId3TagUnsynchronised = 0x80;  // in the flags of the tag header
+// Format flags of a frame, in the second of its flag bytes; "sealed" is compressed or encrypted.
+constexpr uint8_t kId3v23Sealed = 0xC0;
+constexpr uint8_t kId3v23Grouped = 0x20;
+constexpr uint8_t kId3v24Grouped = 0x40;
+constexpr uint8_t kId3v24Sealed = 0x0C;
+constexpr uint8_t kId3v24Unsynchronised = 0x02;
+constexpr uint8_t kId3v24DataLength = 0x01;
 constexpr size_t kOleGranule = 64;       // a mini-stream sector: small streams start on one
 constexpr uint32_t kOleStringType = 30;  // VT_LPSTR
 // Format id of the summary-information set, F29F85E0-4FF9-1068-AB91-08002B27B3D9, as stored.
@@ -186,6 +194,29 @@
 
 // --- ID3v2 ---
 
+struct Id3Header {
+    uint8_t version = 0;  // the major version; 0 when the file does not start with a tag
+    bool unsynchronised = false;
+};
+
+// Tag header: "ID3", version (2), flags (1), size (4).
+Id3Header id3Header(ByteView file) {
+    if (!file.matches(0, "ID3") || !file.has(3, 3)) return {};
+    return {file.u8(3), (file.u8(5) & kId3TagUnsynchronised) != 0};
+}
+
+// Unsynchronisation stores a zero after an FF that a player could take for the start
+// of audio; this drops those zeros again.
+std::vector<uint8_t> withoutUnsynchronisation(ByteView stored) {
+    std::vector<uint8_t> plain;
+    plain.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        plain.push_back(stored.u8(i));
+        if (stored.matches(i, "\xFF\0"sv)) ++i;
+    }
+    return plain;
+}
+
 // ID3v2.4 frame sizes are synchsafe (7 bits a byte); earlier versions use all 32 bits.
 uint32_t id3FrameSize(ByteView file, size_t at, bool synchsafe) {
     if (!synchsafe) return file.u32be(at);
@@ -194,15 +225,44 @@
     return size;
 }
 
-// The text of the frame at `frame`: identifier (4), size (4), flags (2), then the
-// encoding byte and the text, `size` bytes together. Nothing when the frame does not
-// lie inside the file.
-std::optional<std::string> id3FrameText(ByteView file, size_t frame, bool synchsafe) {
+struct Id3FrameFormat {
+    bool sealed = false;
+    bool unsynchronised = false;
+    size_t extra = 0;  // bytes between the frame header and the encoding byte
+};
+
+// ID3v2.3 has no unsynchronisation of single frames: there it covers the whole tag.
+Id3FrameFormat id3FrameFormat(uint8_t flags, const Id3Header& tag) {
+    Id3FrameFormat format;
+    if (tag.version == 3) {
+        format.sealed = (flags & kId3v23Sealed) != 0;
+        if (flags & kId3v23Grouped) format.extra += 1;
+    } else if (tag.version == 4) {
+        format.sealed = (flags & kId3v24Sealed) != 0;
+        format.unsynchronised = tag.unsynchronised || (flags & kId3v24Unsynchronised) != 0;
+        if (flags & kId3v24Grouped) format.extra += 1;
+        if (flags & kId3v24DataLength) format.extra += 4;
+    }
+    return format;
+}
+
+// The text of the frame at `frame`: identifier (4), size (4), flags (2), then what the
+// flags announce, the encoding byte and the text, `size` bytes together. Nothing when
+// the frame does not lie inside the file; empty when its text cannot be read.
+std::optional<std::string> id3FrameText(ByteView file, size_t frame, const Id3Header& tag) {
     if (!file.has(frame, 11)) return std::nullopt;
-    const uint32_t size = id3FrameSize(file, frame + 4, synchsafe);
+    const uint32_t size = id3FrameSize(file, frame + 4, tag.version == 4);
     if (size == 0 || !file.has(frame + 10, size)) return std::nullopt;
-    const ByteView text = file.sub(frame + 11, size - 1);
-    switch (file.u8(frame + 10)) {
+    const Id3FrameFormat format = id3FrameFormat(file.u8(frame + 9), tag);
+    if (format.sealed || format.extra >= size) return std::string();
+    ByteView content = file.sub(frame + 10 + format.extra, size - format.extra);
+    std::vector<uint8_t> plain;
+    if (format.unsynchronised) {
+        plain = withoutUnsynchronisation(content);
+        content = ByteView(plain);
+    }
+    const ByteView text = content.from(1);
+    switch (content.u8(0)) {
         case 0: return latin1CString(text);
         case 1: return FileCheck::tagNameWithBlock(text, Endian::Little);  // with a byte-order mark
         case 2: return FileCheck::tagNameWithBlock(text, Endian::Big);     // UTF-16BE, no mark
@@ -298,15 +358,19 @@
 }
 
 TagDictionary FileCheck::tagsInAudioData(std::span<const uint8_t> file) {
-    const ByteView bytes(file);
-    // Tag header: "ID3", then the major version.
-    const bool synchsafe = bytes.matches(0, "ID3") && bytes.has(3, 1) && bytes.u8(3) == 4;
+    const ByteView stored(file);
+    const Id3Header tag = id3Header(stored);
+    // ID3v2.3 unsynchronises the finished tag, frame headers included, and its frame
+    // sizes count the bytes before that: it is undone before the walk.
+    std::vector<uint8_t> plain;
+    if (tag.version == 3 && tag.unsynchronised) plain = withoutUnsynchronisation(stored);
+    const ByteView bytes = plain.empty() ? stored : ByteView(plain);
     TagDictionary tags;
     int frames = 0;
     for (size_t at = 0; at + 4 < bytes.size() && frames < 2; ++at) {
         const bool title = bytes.matches(at, "TIT2");
         if (!title && !bytes.matches(at, "TPE1")) continue;
-        const auto text = id3FrameText(bytes, at, synchsafe);
+        const auto text = id3FrameText(bytes, at, tag);
         if (!text) continue;
         ++frames;
         if (!text->empty()) tags[title ? "Name" : "Model"] = *text;
